The report tests check that some lines stay out of the opening report, but they compare against one exact rendering of each line. If a time-independent file started to print its start date or record count with different spacing or padding, the test would still pass. The unwanted lines should be recognised by their wording, and a failure should show the offending line. The gridded, boundary and event cases should also reject wording that belongs to another kind of file, and a time-independent boundary file should be covered. The execution id checks should be equally strict.

The table in LinesVaryWithStatusTypeKindAndStep gives each case a present list and an absent list, and the loop passes every absent entry to has_line. That helper matches whole lines exactly. This suits the present list, where the layout is the thing under test, but it is weak for the absent list. An absent entry rules out a single string, while the intention is that the report has no line of that kind at all.

The time-independent case shows the weakness. Its absent list holds the record-count line with a blank-padded 7 and the start line with its exact spacing. Suppose opnlog3 wrongly printed "     Maximum current record number     000007" for that file, which is the form the event case expects. Today has_line looks for the blank-padded form, returns false, and the test passes although the line is there. When the check searches for "Maximum current record number" instead, the same log yields that line and the test fails. A start line with one blank fewer before "July" slips through today and is caught in the same way.

I put the search in a small helper, lines_with, which returns the lines that contain a given text. A helper returning bool would be enough to decide pass or fail, but the message would then show only the text searched for. Comparing the returned vector with an empty one makes googletest print the offending line itself, which is what one needs when the layout is in doubt. I leave has_line as it is, because it is a shared helper that means exact equality, and the present lists rely on that meaning.

With wording as the criterion, the empty absent lists of the negative step, boundary and event cases become useful. Each of these cases has a non-zero step, so "Time-independent" must not turn up. The gridded case must mention neither "cells thick" nor "max recs/cell", the boundary case must not mention "max recs/cell", and the event case must not mention "cells thick". The gridded case also gets its full Dimensions line in the present list, which shows that the line ends after the variable count. The cases that print UNKNOWN as their file type keep their empty lists, since I do not want to assert anything about the Dimensions wording of those types without checking it first.

The time-independent case in the table is gridded, so nothing there combines step 0 with another file type. I add a boundary case with step 0 that otherwise uses the values of the existing boundary case: LSTFILE3, FSREAD3 and read-only. Only the step differs between the two, so a failure in one of them points directly to the time structure. It expects the thickness in the Dimensions line together with "Time-independent data.", and no start or record-count wording.

I do not list "Timestep" among the rejected wordings for step 0. It is probably dropped along with the other two, but that still has to be checked in opnlog3, and a test should not rest on my guess.

The two execution id tests fit the same helper. The missing-id test already searches every line for "Execution ID", but through find and npos, so a failure reports a character position. Using lines_with keeps the condition the same and shows the line. The zero-byte test only asks whether the line with the question marks exists, so a second line with another id would go unnoticed. Comparing the result of lines_with with a vector of exactly that one line keeps the old requirement and also demands that it is the only such line.

The absent lists now hold fragments while the present lists still hold whole lines, so the comment above the struct has to say so, or the next person to add a case could mix the two up. An absent entry needs no leading blanks, since the search finds it anywhere in a line. A fragment that is too short could match an unrelated line, so I use wording that is specific to one kind of report line.

@@ -11,6 +11,16 @@
 
 namespace vanta::test {
 namespace {
+
+// The lines that contain `text` anywhere.  An empty result shows that a kind of report line is
+// missing in any form, where has_line() can rule out only one exact rendering of it.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -65,8 +75,9 @@
 }
 
 TEST_F(ReportTest, LinesVaryWithStatusTypeKindAndStep) {
-  // Each case forges a slot's fields directly instead of opening a file, and lists lines that must
-  // or must not appear in its report.
+  // Each case forges a slot's fields directly instead of opening a file.  `present` lists whole
+  // lines that must appear in its report; `absent` lists wordings that no line of it may contain,
+  // whatever the spacing or the values around them.
   const struct {
     const char* what;
     int ftype, tstep, ncid, status;
@@ -77,23 +88,29 @@
       {"time-independent", GRDDED3, 0, BUFFILE3, FSRDWR3, false, false,
        {"     \"INFILE\" opened as OLD:READ-WRITE", "     Time-independent data.",
         "     BUFFERED \"file\" opened as READWRITE"},
-       {"     Maximum current record number         7", "     Starting date and time  2019185:000000 (0:00:00   July 4, 2019)"}},
+       {"Maximum current record number", "Starting date and time"}},
       {"negative step", GRDDED3, -10000, BUFFILE3, FSCREA3, false, false,
        {"     \"INFILE\" opened as NEW(CREAT/TRUNC)",
+        "     Dimensions: 4 rows, 5 cols, 3 lays, 2 vbles",
         "     Timestep" + std::string(25, ' ') + "-010000 (1:00:00 hh:mm:ss)",
         "     Maximum current record number         7"},
-       {}},
+       {"Time-independent", "cells thick", "max recs/cell"}},
       {"boundary", BNDARY3, 10000, LSTFILE3, FSREAD3, true, false,
        {"     File type BNDARY3", "     Dimensions: 4 rows, 5 cols, 3 lays, 2 vbles, 2 cells thick",
         "     LIST-FILE SEQUENCE opened as READONLY"},
-       {}},
+       {"Time-independent", "max recs/cell"}},
+      // The boundary case again with step 0, so only the time structure differs.
+      {"time-independent boundary", BNDARY3, 0, LSTFILE3, FSREAD3, true, false,
+       {"     File type BNDARY3", "     Dimensions: 4 rows, 5 cols, 3 lays, 2 vbles, 2 cells thick",
+        "     LIST-FILE SEQUENCE opened as READONLY", "     Time-independent data."},
+       {"Maximum current record number", "Starting date and time", "max recs/cell"}},
       {"events", KFEVNT3, 10000, BINFILE3, FSUNKN3, true, true,
        {"     \"INFILE\" opened as UNKNOWN(R-W)", "     File type KFEVNT3",
         "     Dimensions: 4 rows, 5 cols, 3 lays, 2 vbles, 2 max recs/cell, 7 total recs",
         "     Native-binary file opened as VOLATILE READONLY",
         "     Starting date and time  2019185:000000 (0:00:00   July 4, 2019)",
         "     Maximum current record number     000007"},
-       {}},
+       {"Time-independent", "cells thick"}},
       {"type 7, virtual, new", TSRIES3, 10000, VIRFILE3, FSNEW3, false, true,
        {"     \"INFILE\" opened as NEW(READ-WRITE )", "     File type UNKNOWN",
         "     VIRTUAL \"file\" opened as VOLATILE READWRITE", "     Execution ID \"run-42\""},
@@ -125,7 +142,10 @@
     // The file name is only printed here, so no file has to exist.
     const auto lines = log_of(lib, [&] { opnlog3(1, "somewhere", c.status); });
     for (const auto& line : c.present) EXPECT_TRUE(has_line(lines, line)) << line;
-    for (const auto& line : c.absent) EXPECT_FALSE(has_line(lines, line)) << line;
+    // Comparing with an empty list makes a failure show the unwanted line itself.
+    for (const auto& text : c.absent) {
+      EXPECT_EQ(lines_with(lines, text), std::vector<std::string>{}) << text;
+    }
   }
   // Clears the forged id so that TearDown never passes it to nc_close.
   open_file_table().slot(1).NCID3 = 0;
@@ -152,7 +172,7 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(head.size())), head);
   // The head already holds 2 report lines, so 8 of the ten remain after it.
   EXPECT_EQ(lines.size(), head.size() + 8);  // ten report lines: no Execution ID line
-  for (const auto& line : lines) EXPECT_EQ(line.find("Execution ID"), std::string::npos);
+  EXPECT_EQ(lines_with(lines, "Execution ID"), std::vector<std::string>{});
 }
 
 TEST_F(ReportTest, ExecutionIdStartingWithZeroByteShowsAsMissing) {
@@ -163,7 +183,9 @@
   library_state().EXECID3 = std::string(DESCLEN3, '\0');
   create();
   const auto lines = log_of(lib, [&] { opnlog3(1, path(), FSCREA3); });
-  EXPECT_TRUE(has_line(lines, "     Execution ID \"????????????????\""));
+  // The question marks are the one id the report shows.
+  EXPECT_EQ(lines_with(lines, "Execution ID"),
+            std::vector<std::string>{"     Execution ID \"????????????????\""});
 }
 
 TEST_F(ReportTest, Desc3FillsTheRecordFromTableAndHeader) {
